The title menu is placed once, at start-up, and its captions are read once, when it is built. If the window changes proportions later, the logo, buttons and background keep the old placement, so a button can end up off the screen. If the language changes, the menu buttons and the quit dialog stay in the old language. The title should follow changes of the screen size, the top safe inset and the language while the game runs. A window without any area should leave the placement as it is.

The title menu takes two things from its surroundings, the screen size and the language, and at present it takes each of them once. start() calls layout(), which reads screenWidth() and screenHeight() and turns the rectangles of titleLayout() into canvas units. The captions come from text.GetValue() in the constructor, both for the three text buttons and for the quit dialog. Nothing in these places responds when either input changes later.

The canvas hides part of the problem. It matches its width to the screen, so a resize that keeps the proportions still looks right. When the proportions change, the stored offsets are wrong, because each rectangle was divided by a unit that belonged to the old width, and titleLayout() chose it for the old height.

Take a start at 1242 by 2208, where unit is 1, and suppose the start button's rectangle has y 1500. Its anchored y becomes −1500. If the window then becomes 2208 by 1242, the canvas draws each unit as about 1.78 pixels, so the button's top edge lands near pixel 2667 on a screen only 1242 pixels high. Under the new lines the next frame sees the different size, asks titleLayout() for rectangles that suit 2208 by 1242 and divides them by the new unit, so the button goes where that function wants it.

The background has the same fault in the other direction. A picture of reference size at scale 1 covers 1242 by 2208 exactly, but after a change to 1242 by 2688 it leaves 480 pixels bare. backgroundCoverScale() exists to prevent that, and it only has to be asked again with the new aspect.

For the language, suppose the game starts in Japanese and setLanguage("en") is called later. Today the label of startBtn keeps the Japanese string that the constructor gave it. With the change, the next frame finds that language() differs from the name it remembers and writes GetValue("Start") again, now in English. The record and rule captions and the dialog's question, yes and no texts are handled in the same pass.

The simplest remedy would be to repeat layout() when the title is loaded again. That would cover a change made on another screen, but not a window resized while the title itself is showing, which is the most obvious case. A frame handler on the canvas node covers both, and the engine runs handlers after the scheduled calls and before drawing, so a change is normally corrected in the frame that notices it.

The lifetime of that handler needs care. The handler belongs to the canvas, whereas StartScene is a separate object, and the canvas node may well outlive it. A handler that captured this could therefore reach a destroyed screen, and cancelAll(this) in the destructor covers the scheduler, not frame handlers. Keeping the handler id for removal would need a new member, which is a larger change than the problem deserves.

I therefore let the handler hold a small follower object that knows only the engine, the text manager and the nodes. The placed nodes are children of the canvas, so they last as long as the node the handler is bound to. The text manager is an engine service, which lives until the engine goes. The labels are held through NodeRef, because the dialog has an owner of its own and I do not want to rely on what that owner does with its nodes when it is destroyed.

This is also why the placing code becomes a free function, placeTitle(), that takes the engine and the nodes. StartScene::layout() stays as the step that start() runs and calls the same function, so there is one set of placement rules. The conversion from pixels to canvas units is unchanged, and the value of GetSafeInsetTop() is passed on as it is today.

The follower is held by a shared_ptr, because the handler is stored in a std::function, which can be copied. If the remembered size lived inside the lambda, a copy could update its own state and lose it, and the title would then be placed again every frame. With shared state, a still title costs a few comparisons per frame and no writes.

The remembered size starts at zero, so the first frame repeats the placement that start() makes. The result is the same, because placeTitle() depends only on the size and the inset. The remembered language starts at the current one, since the labels have just been written in it, so no text is rewritten without a real change.

Following the size at run time makes an empty window a practical case, since a minimised window may report 0 by 0. The present arithmetic would then compute width / height as 0 / 0 and divide every rectangle by a unit of 0, leaving NaN and infinite values in the nodes. placeTitle() now returns before any of that and keeps the previous placement. The follower still records the zero size, so the restored window counts as a change and is placed again.

The keys are now needed in two places, at construction and on a language change, so I give each one a named constant to keep the two from drifting apart. buttonCaption() may return nullptr, so a missing caption is skipped when the list is built. The settings button carries an empty caption and stays out of the list. One thing still has to be checked by eye: the dialog's frame is probably sized when it is built, so a much longer question in another language may sit tighter in it.

A test should resize the headless renderer after start-up, run one frame and compare the anchored positions and the background scale with those of a title started at that size. A second test should switch the language and read the six labels, including the dialog's. Others should check that a 0 by 0 size leaves the earlier positions intact, that restoring the window places the title again, and that frames without a change leave the nodes alone. It is also worth destroying the screen while its canvas remains and running another frame, since that is the case the follower's design is meant to make safe.

@@ -1,11 +1,18 @@
 /*
  * Builds and runs the title menu. The constructor creates the widgets and wires the buttons;
  * start() then prepares the quit dialog, places everything for the screen size and settles the
- * music. A button press records its destination in one of four flags and starts a fade, and
+ * music. A frame handler on the canvas keeps the placement and the texts current when the screen
+ * or the language changes.
+ * A button press records its destination in one of four flags and starts a fade, and
  * changeScene() reads the flags when the fade calls back. The back key takes a separate path
  * through onQuit(), which opens or closes the dialog together with its dimming layer.
  */
 #include "screens/StartScene.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -28,6 +35,84 @@
 
 namespace {
 constexpr int kTitleCanvasOrder = 50;
+
+// Keys of the title's texts, read when the widgets are built and again when the language changes.
+constexpr const char* kTextStart = "Start";
+constexpr const char* kTextRecord = "Record";
+constexpr const char* kTextRule = "Rule";
+constexpr const char* kTextQuitQuestion = "QuitQuestion";
+constexpr const char* kTextYes = "Yes";
+constexpr const char* kTextNo = "No";
+
+// The nodes whose placement depends on the screen, all of them children of the title's canvas.
+struct TitleNodes {
+    engine::Node* background;
+    engine::Node* title;
+    engine::Node* start;
+    engine::Node* record;
+    engine::Node* rule;
+    engine::Node* setting;
+};
+
+TitleNodes titleNodesOf(const StartScene& scene) {
+    return {&scene.imageBk->node(),   &scene.imageTitle->node(), &scene.startBtn->node(),
+            &scene.recordBtn->node(), &scene.ruleBtn->node(),    &scene.settingBtn->node()};
+}
+
+void placeTitle(engine::Engine& engine, const TitleNodes& nodes);
+
+// A label's node and the key of the text it shows.
+struct KeyedLabel {
+    engine::NodeRef node;
+    const char* key;
+};
+
+// Places the title again when the screen changes and rewrites its texts when the language does.
+// It knows the nodes but not the StartScene, which may be destroyed before its canvas.
+class TitleFollower {
+  public:
+    TitleFollower(engine::Engine& engine, const LocalizationManager& text, const TitleNodes& nodes,
+                  std::vector<KeyedLabel> labels)
+        : engine_(engine),
+          text_(text),
+          nodes_(nodes),
+          labels_(std::move(labels)),
+          language_(text.language()) {}
+
+    void update() {
+        followScreen();
+        followLanguage();
+    }
+
+  private:
+    void followScreen() {
+        const int width = engine_.screenWidth();
+        const int height = engine_.screenHeight();
+        const float topInset = engine_.service<table::NotchManager>().GetSafeInsetTop();
+        if (width == width_ && height == height_ && topInset == topInset_) return;
+        width_ = width;
+        height_ = height;
+        topInset_ = topInset;
+        placeTitle(engine_, nodes_);
+    }
+
+    void followLanguage() {
+        if (text_.language() == language_) return;
+        language_ = text_.language();
+        for (const KeyedLabel& entry : labels_)
+            if (engine::Node* node = entry.node.get())
+                node->label()->setText(text_.GetValue(entry.key));
+    }
+
+    engine::Engine& engine_;
+    const LocalizationManager& text_;
+    TitleNodes nodes_;
+    std::vector<KeyedLabel> labels_;
+    // What the title was last placed and written for.
+    int width_ = 0, height_ = 0;
+    float topInset_ = 0;
+    std::string language_;
+};
 }  // namespace
 
 StartScene::StartScene(MainCamera& mainCamera, engine::Node& parent) : mainCamera_(mainCamera) {
@@ -45,10 +130,12 @@
     // The logo ignores touches, so it cannot swallow a press meant for a button it overlaps.
     imageTitle->raycastTarget = false;
 
-    startBtn = &addButton(*canvas, "startBtn", {}, looks::kButtonRed, text.GetValue("Start"), 64);
+    startBtn =
+        &addButton(*canvas, "startBtn", {}, looks::kButtonRed, text.GetValue(kTextStart), 64);
     recordBtn =
-        &addButton(*canvas, "recordBtn", {}, looks::kButtonBlue, text.GetValue("Record"), 64);
-    ruleBtn = &addButton(*canvas, "ruleBtn", {}, looks::kButtonBlue, text.GetValue("Rule"), 64);
+        &addButton(*canvas, "recordBtn", {}, looks::kButtonBlue, text.GetValue(kTextRecord), 64);
+    ruleBtn =
+        &addButton(*canvas, "ruleBtn", {}, looks::kButtonBlue, text.GetValue(kTextRule), 64);
     settingBtn = &addButton(*canvas, "settingBtn", {}, looks::kIconSetting, "", 0);
     startBtn->addListener([this] { onStartBtnClick(); });
     recordBtn->addListener([this] { onRecord(); });
@@ -61,20 +148,38 @@
     maskImage->node().setActive(false);
     const DialogParts parts =
         buildDialog(*canvas, "quitPanel",
-                    {text.GetValue("QuitQuestion"), text.GetValue("Yes"), text.GetValue("No")});
+                    {text.GetValue(kTextQuitQuestion), text.GetValue(kTextYes),
+                     text.GetValue(kTextNo)});
     quitPanel = std::make_unique<ModalPanel>(mainCamera.engine(), parts);
     quitPanel->mainCamera = &mainCamera;
+
+    std::vector<KeyedLabel> labels;
+    const auto follow = [&labels](engine::Label* label, const char* key) {
+        if (label) labels.push_back({label->node().ref(), key});
+    };
+    follow(buttonCaption(*startBtn), kTextStart);
+    follow(buttonCaption(*recordBtn), kTextRecord);
+    follow(buttonCaption(*ruleBtn), kTextRule);
+    follow(parts.question, kTextQuitQuestion);
+    follow(buttonCaption(*parts.yesButton), kTextYes);
+    follow(buttonCaption(*parts.noButton), kTextNo);
+    // Shared, so that every copy of the handler sees the same remembered size and language.
+    const auto follower = std::make_shared<TitleFollower>(mainCamera.engine(), text,
+                                                          titleNodesOf(*this), std::move(labels));
+    mainCamera.engine().addFrameHandler(*canvas, [follower] { follower->update(); });
 }
 
 StartScene::~StartScene() {
     // Calls scheduled under this object must not run once it is gone, as they would reach a
-    // destroyed screen.
+    // destroyed screen. The canvas's frame handler needs no such care: it is bound to the canvas
+    // and holds no reference to this object.
     mainCamera_.engine().scheduler().cancelAll(this);
 }
 
 void StartScene::start() {
     quitPanel->init();
     quitPanel->SetEvent([this] { onYes(); }, [this] { onNo(); });
+    // The first placement; the canvas's frame handler follows later changes of the screen.
     layout();
     if (readBoolSetting(mainCamera_.prefs(), kBGMEnable))
         mainCamera_.playStartMusic();
@@ -83,13 +188,21 @@
 }
 
 void StartScene::layout() {
-    engine::Engine& engine = mainCamera_.engine();
+    placeTitle(mainCamera_.engine(), titleNodesOf(*this));
+}
+
+namespace {
+// Places the background, the logo and the buttons for the current screen size and top inset.
+void placeTitle(engine::Engine& engine, const TitleNodes& nodes) {
     const float width = static_cast<float>(engine.screenWidth());
     const float height = static_cast<float>(engine.screenHeight());
+    // A minimised window may have no area. The last placement then stays, as the divisions below
+    // would give no usable numbers.
+    if (width <= 0 || height <= 0) return;
     // The scale depends only on the screen's proportions and applies equally to both axes, so the
     // picture is not distorted.
     const float d = backgroundCoverScale(width / height);
-    imageBk->node().localScale = {d, d, 1};
+    nodes.background->localScale = {d, d, 1};
 
     // Pixel rectangles from the top-left corner, placed in canvas units.
     const float unit = width / kReferenceWidth;
@@ -106,12 +219,13 @@
         rect.sizeDelta = {r.w / unit, r.h / unit};
         rect.setAnchoredPosition({r.x / unit, -r.y / unit});
     };
-    place(imageTitle->node(), rects.title);
-    place(startBtn->node(), rects.start);
-    place(recordBtn->node(), rects.record);
-    place(ruleBtn->node(), rects.rule);
-    place(settingBtn->node(), rects.setting);
-}
+    place(*nodes.title, rects.title);
+    place(*nodes.start, rects.start);
+    place(*nodes.record, rects.record);
+    place(*nodes.rule, rects.rule);
+    place(*nodes.setting, rects.setting);
+}
+}  // namespace
 
 // Undoes DisableBtns(). It runs from onLoaded(), so the buttons locked by leaving the menu take
 // presses again when the title is loaded.
